The tests of the base object's bindings cover only part of what those calls promise. Hide flags are checked with the single value 3, so four of the six flags are untested, and so is clearing them. Receivers without a native object are tried only on the name and hide-flag properties. We also want to know what the display text, immediate destruction, keeping through scene switches and plain cloning do with them, because scripts routinely hold references to destroyed objects. Please extend the tests to cover this, keeping every present check.

The hide-flag part of `NameAndHideFlagsGoThroughTheirKeys` sets the value 3 once and reads it back, from the native and through the getter. That proves that flags 1 and 2 reach bits 14 and 15 of the flags word. It says nothing about flags 4, 8, 16 and 32, although `HideFlags` is declared as a 6-bit set in bits 14 to 19. It also never replaces one value with another.

Two plausible mistakes show the gap. If the setter kept only the two lowest flags, the present check would still see 3 and pass. If the setter merged new flags into the old ones instead of replacing them, the check would also pass, because it is the first assignment and a new object starts with no hide flags. With a sequence of values, the first mistake shows at 4, which reads back as 0. The second shows at 1, which reads back as 3 because the earlier value is still there.

So I want to run the setter through 1, 2, 4, 8, 16 and 32, then 63, then 0, with the same two reads after each. Zero at the end matters most after 63, because it requires all six bits to be cleared together. I use `SCOPED_TRACE` with the current value, since a failure inside a loop is hard to place otherwise. I leave out values above 63: the declared set ends at 32, and I would have to check what the setter does with bits outside it before expecting anything.

The flags word is shared, which is the other reason to test the full width. The memory label occupies the low bits, the persistent bit is bit 20, directly above the last hide flag, and the class ID starts at bit 21. A setter with a wrong shift or mask could damage a neighbour while the hide flags still read correctly. I therefore read the label and the class ID before the loop and compare them after each assignment. I also expect `IsPersistent` to stay false, as nothing marks this object persistent. A corrupted label or class ID would probably surface much later, when the object is freed or looked up by class, so catching it here is cheap.

The receiver test already uses a good set of inputs: a null pointer, a wrapper with no native, and a wrapper that keeps the instance ID 12345 while its native pointer is null. The third one matters because code that trusted the ID instead of the pointer would treat it differently. However, the set is built inside that one test and applied only to the four property functions. The other calls need the same receivers, so I move the set into a small struct in the anonymous namespace. The property checks keep running on the same three inputs in the same order.

The struct hands the pointers out as a `std::array`. A vector would be shorter to declare, but the runtime's rules forbid keeping managed references in heap containers without a handle. These wrappers are not on the collected heap, so a vector would do no harm here, yet a test should not show a pattern that is wrong elsewhere. The wrappers are members of the struct, so they live as long as the test's local variable and the pointers stay valid throughout the loop.

The remaining calls fall into two groups, and mixing them with the property checks would blur the rule. `Object_CUSTOM_ToString`, `Object_CUSTOM_DestroyImmediate` and `Object_CUSTOM_DontDestroyOnLoad` are declared to accept a null or destroyed object. The first answers "null" and the other two do nothing. For the wrapper with ID 12345, for example, `Object_Get_Custom_PropName` raises `System.NullReferenceException`, while the text call must give the string "null". Nothing in the receiver test pins down that difference today.

For the two calls that do nothing, an empty result from `RaisedClassName` shows that no script exception came out. That alone is weak for a destruction call, so I also compare `GetObjectDestructionCount` before and after the loop. The count moves when any object's destruction begins, so an unchanged value shows that the calls did not destroy some other object by mistake.

Cloning belongs to the strict group, but with one exception. Its binding promises `NullReferenceException` for a destroyed source, and the script side refuses a null reference before it makes the call. I therefore pass only the two wrappers and make no claim about a bare null pointer. I also leave out the positioned form, because it takes a position and a rotation that add nothing to the question of a missing source.

I call these functions directly, as the receiver test already does, so the new cases need no registration. I leave the display text, destruction and cloning of a live object out of scope. The wrapper used here has no script class, and those paths probably need a class or more of the running engine than a bare native object provides. The comment at the top speaks of one receiver test and says that each test makes native objects, so it has to describe the wider set correctly.

@@ -1,11 +1,14 @@
 /*
  * Checks the generated bindings of the engine's base object: name, hide flags and the lookup by
  * instance ID. Two tests fetch the calls by their text keys, for which the calls must be
- * registered first; the receiver test calls the binding functions directly. Native objects are
- * made and destroyed by each test, with a wrapper standing in for the script side.
+ * registered first; the receiver tests call the binding functions directly, and cover display
+ * text, destruction, keeping and cloning for receivers without a native object. The tests that
+ * need a live native object make and destroy it themselves. A wrapper stands in for the script
+ * side.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "MonoTestSupport.h"
@@ -35,6 +38,17 @@
     }
     return "";
 }
+
+// The receivers without a native object: no wrapper at all, a wrapper that never had one, and one
+// that still carries an instance ID although its object is gone.
+struct DeadReceivers
+{
+    DeadReceivers() { destroyed.wrapper.instanceID = 12345; }
+    std::array<ScriptingObjectPtr, 3> All() { return {{nullptr, empty.Get(), destroyed.Get()}}; }
+
+    BoundWrapper empty{nullptr};
+    BoundWrapper destroyed{nullptr};
+};
 }
 
 TEST(ObjectBindingsTests, NameAndHideFlagsGoThroughTheirKeys)
@@ -58,17 +72,29 @@
     setHideFlags.Get("KemraEngine.Object::set_hideFlags(KemraEngine.HideFlags)")(bound.Get(), 3);
     EXPECT_EQ(3, native->GetHideFlags());
     EXPECT_EQ(3, getHideFlags.Get("KemraEngine.Object::get_hideFlags()")(bound.Get()));
+
+    // Each of the six flags alone, then all and none. Every value replaces the one before it, and
+    // the label, persistent bit and class ID in the same word stay as they were.
+    const MemoryLabel label = native->GetMemoryLabel();
+    const int classID = native->GetClassIDFromFlags();
+    for (int32_t flags : {1, 2, 4, 8, 16, 32, 63, 0})
+    {
+        SCOPED_TRACE(flags);
+        setHideFlags.Get("KemraEngine.Object::set_hideFlags(KemraEngine.HideFlags)")(bound.Get(), flags);
+        EXPECT_EQ(flags, native->GetHideFlags());
+        EXPECT_EQ(flags, getHideFlags.Get("KemraEngine.Object::get_hideFlags()")(bound.Get()));
+        EXPECT_EQ(label, native->GetMemoryLabel());
+        EXPECT_FALSE(native->IsPersistent());
+        EXPECT_EQ(classID, native->GetClassIDFromFlags());
+    }
     monotests::DestroyNative(native);
 }
 
-// Three receivers must behave alike: no wrapper at all, a wrapper without a native object, and one
-// that still carries an instance ID although its object is gone.
+// The properties need a native object, so all three receivers must behave alike.
 TEST(ObjectBindingsTests, NullAndDestroyedReceiversRaiseNullReference)
 {
-    BoundWrapper null(nullptr);
-    BoundWrapper destroyed(nullptr);
-    destroyed.wrapper.instanceID = 12345;
-    for (ScriptingObjectPtr receiver : {ScriptingObjectPtr(nullptr), null.Get(), destroyed.Get()})
+    DeadReceivers receivers;
+    for (ScriptingObjectPtr receiver : receivers.All())
     {
         EXPECT_EQ("System.NullReferenceException", RaisedClassName([&] { Object_Get_Custom_PropName(receiver); }));
         EXPECT_EQ("System.NullReferenceException",
@@ -76,6 +102,32 @@
         EXPECT_EQ("System.NullReferenceException", RaisedClassName([&] { Object_Get_Custom_PropHideFlags(receiver); }));
         EXPECT_EQ("System.NullReferenceException",
             RaisedClassName([&] { Object_Set_Custom_PropHideFlags(receiver, 1); }));
+    }
+}
+
+// These calls take a null or destroyed object as an ordinary case: its text is "null", and
+// destroying or keeping it does nothing.
+TEST(ObjectBindingsTests, TextDestroyAndKeepAcceptDeadReceivers)
+{
+    DeadReceivers receivers;
+    const uint32_t destructions = GetObjectDestructionCount();
+    for (ScriptingObjectPtr receiver : receivers.All())
+    {
+        EXPECT_EQ("null", covane::StringToUTF8(Object_CUSTOM_ToString(receiver)));
+        EXPECT_EQ("", RaisedClassName([&] { Object_CUSTOM_DestroyImmediate(receiver, false); }));
+        EXPECT_EQ("", RaisedClassName([&] { Object_CUSTOM_DontDestroyOnLoad(receiver); }));
+    }
+    EXPECT_EQ(destructions, GetObjectDestructionCount());
+}
+
+// The script side refuses a null source before calling, so only the two wrappers are passed.
+TEST(ObjectBindingsTests, CloningADestroyedSourceRaisesNullReference)
+{
+    DeadReceivers receivers;
+    for (ScriptingObjectPtr source : {receivers.empty.Get(), receivers.destroyed.Get()})
+    {
+        EXPECT_EQ("System.NullReferenceException",
+            RaisedClassName([&] { Object_CUSTOM_Internal_CloneSingle(source); }));
     }
 }
 
